The plot benchmark times opening the window, decimating and painting a whole record, and measures CPU load during a run. It has no figure for a single live update, which is the work the window repeats every 100 ms. If an update became slower as the record grows, it would show at best as a vague rise in the CPU percentage, and not at all for the million-sample record.

Report the cost of live updates for the run, worst and million-sample records: typical and slowest update, the decimation's share, and how many updates repaint the plot. Existing figures keep their names and meaning.

The window does two different kinds of work. It draws a whole record when it is opened or resized, and it takes in one more sample every 100 ms while a run goes on. The figures returned as `Median(show)`, `Median(decimate)` and `Median(paint)` describe the first kind. The second kind happens ten times a second for hours, and no figure here describes it by itself.

What exists for it today is the CPU percentage in `Measure`. It starts the `run` timer, lets things settle and calls `MeasureCpu(kMeasureMs)`. That number mixes sampling, decimation, painting and event loop overhead over ten seconds. If one part becomes slower, the percentage moves without telling which part did. The million-sample record ends with show, decimate and paint times only, so the longest record has no live figure of any kind.

This matters because the plot is designed around cheap updates. A `PlotDecimation` is kept from one redraw to the next and resumes at the last column that held samples, and the canvas does not repaint when it is given a line with unchanged pixels. Both are promises about how cost behaves as the record grows, and a benchmark is the right place to watch them. The existing decimation time probably comes from decimating from nothing, so I don't expect it to reveal a broken resume.

I want to drive the real path, so an update is one call of `TMotionPlot::Tick` followed by `processEvents`. `Tick` samples when the system is active and redraws when the window is shown, and `processEvents` delivers the repaint that was asked for. Calling `Sampler().Sample` and then `Redraw` would be an alternative, but it would bypass the window's own decision about what to do on a tick. That decision is part of what I want to time.

The window also has its own sampling timer, which would add ticks that nobody times. `MeasureUpdate` therefore stops `SampleTimer()` after showing the window and starts it again at the end. `QTimer::start` without an argument keeps the interval already set. `ProgramRunning` is 1 during the updates and goes back to 0 afterwards, followed by one more tick, because the sampler records one sample after activity ends.

Pacing matters as well. `Tick` stamps its sample with the current time, so 51 ticks in a tight loop would land within a few milliseconds of each other, which no real run does. I let the event loop run for 100 ms before each update. Each record then takes 51 times 100 ms, about 5.1 s, plus 300 ms to settle, so the three records add roughly 16 s to the benchmark. That is acceptable for a program that already measures CPU load for ten seconds at a time.

The choice of statistic needs care. A record of 100,000 samples at 100 ms covers 10,000 s, so one pixel column holds many samples, and an update often changes no pixel. Suppose 46 updates take 1 ms and 5 that repaint take 12 ms. The median is 1 ms and hides the repaints, while the mean is 106 / 51, about 2.08 ms, which is what the run really pays per update. I report the mean, and the slowest update beside it, because a single long stall is what an operator would notice.

The count of repaints makes the mean readable. If it climbs to 51, the update time rises because every tick paints, even if painting itself is as fast as before. A small event filter on `View()` counts `QEvent::Paint` and returns false, so the canvas still receives every event. It is installed only after the settling period, so the paint caused by showing the window is not counted.

The decimation's share is timed separately with a second set of `PlotDecimation` objects that `MeasureUpdate` keeps across all rounds. They are brought up to date once without timing, because that first pass has to cover the whole record. After each tick they see the same columns and probably one new sample, which is the case the resume is made for. If the axes step to a new range, the columns change and that round decimates from nothing. The median of 51 rounds is not moved by one such round, so the median suits this figure.

To advance the board state outside the timer, `MeasureUpdate` needs the scenario's motion function. Today the constructor's `move` parameter survives only as a copy inside the timer's lambda. I keep it as a member and put the step into `Advance`, which the constructor, the timer and the new measurement all use. For `points` equal to 100,000, the constructor now calls `move` with steps 0 to 99,999 and leaves `step` at 100,000. The first timer tick then moves the board with 100,000 and leaves `step` at 100,001. Both hold under the present loop too.

The sample times need attention there, because `Advance` increments `step`. If the time were computed after the call, every sample would shift by 100 ms. I compute it before, so step 0 still gets `start` and step 99,999 still gets `start` plus 9,999,900 ms. The interval also gets one name, `kSampleMs`, because the recorded spacing, the run timer and the new updates must agree on it.

`MeasureCpu` is already used in two places merely to let the event loop run, with its result thrown away. The new measurement needs that wait as well, so I split it out as `RunLoop` and let `MeasureCpu` call it between its two readings. The 1000 ms and 300 ms waits in `Measure` stay as long as they are.

The place of the new measurements in `main` matters too. They append samples to the record they measure. If the worst record were updated before the export, `csv_rows` and the CSV size would grow. I measure the run and worst records after the CSV figures are printed, just before both scenarios are released. For the million-sample record I do it after its existing figures, so `million_points` is read before any update adds to it. The existing output keeps its names and order, and the new lines follow the CSV figures and the million figures.

I would not pin the times in an automated test, because they depend on the machine. What can be checked on a finished run is that each of the three records prints four new figures, that the slowest update is never below the mean, and that the older names still appear in their order. When reading results, the comparison to make is the resume time of the worst record against the million record: a tenfold longer record should not cost anything near ten times as much per update.

@@ -19,11 +19,21 @@
 //   million_show_ms     as show_ms
 //   million_decimate_ms as decimate_ms
 //   million_paint_ms    as paint_ms
-// Times are medians (show and CSV of 5 rounds, decimation and paint of 21).
+// and, for each of the three records (run, worst, million), live updates of the shown window, one
+// every 100 ms as during a run:
+//   <record>_update_ms      one update: the sample, the lines brought up to date and the repaint
+//                           if one is due
+//   <record>_update_max_ms  the slowest update
+//   <record>_resume_ms      bringing the decimation of all 8 series up to date after an update
+//   <record>_repaints       how many of the 51 updates repainted the plot
+// Times are medians (show and CSV of 5 rounds, decimation and paint of 21, resume of 51), except
+// the update: its time is the mean of 51, since many updates may repaint nothing and a median
+// would hide those that do.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
@@ -32,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +58,8 @@
 
 constexpr uint64_t kPoints = 100000;
 constexpr int kMeasureMs = 10000;
+constexpr int kSampleMs = 100;  // from one sample to the next, in the record and during a run
+constexpr int kUpdates = 51;    // live updates timed per record
 
 double CpuSeconds() {
     rusage u{};
@@ -59,12 +72,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Lets the event loop run for `ms`: timers fire and windows paint.
+void RunLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 double MeasureCpu(int ms) {
     const double cpu0 = CpuSeconds();
     const uint64_t wall0 = TickUs();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(ms);
     return 100.0 * (CpuSeconds() - cpu0) / ((TickUs() - wall0) / 1e6);
 }
 
@@ -109,29 +131,35 @@
     SystemState state;
     QuietOperator op;
     TMotionPlot plot{state, op};
-    uint64_t step = 0;
+    std::function<void(BoardState&, uint64_t)> move;
+    uint64_t step = 0;  // the next one
     QTimer run;
+
+    // The board state one step further.
+    void Advance() { move(state.Boards, step++); }
 
     // The record as a run of `points` samples leaves it, ending now; then the run goes on at
     // 10 Hz, the board state changing every 100 ms while the plot samples.
-    Scenario(const std::function<void(BoardState&, uint64_t)>& move, uint64_t points) {
+    Scenario(const std::function<void(BoardState&, uint64_t)>& motion, uint64_t points)
+        : move(motion) {
         plot.resize(1000, 640);
-        const uint32_t start = TickMs() - static_cast<uint32_t>(points * 100);
-        for (; step < points; ++step) {
-            move(state.Boards, step);
-            plot.Sampler().Sample(start + static_cast<uint32_t>(step * 100));
+        const uint32_t start = TickMs() - static_cast<uint32_t>(points * kSampleMs);
+        while (step < points) {
+            const uint32_t at = start + static_cast<uint32_t>(step * kSampleMs);
+            Advance();
+            plot.Sampler().Sample(at);
         }
-        QObject::connect(&run, &QTimer::timeout, [this, move] { move(state.Boards, step++); });
+        QObject::connect(&run, &QTimer::timeout, [this] { Advance(); });
     }
     double Measure() {
         plot.show();
         state.Run.ProgramRunning = 1;
-        run.start(100);
-        MeasureCpu(1000);  // settle
+        run.start(kSampleMs);
+        RunLoop(1000);  // settle
         const double cpu = MeasureCpu(kMeasureMs);
         run.stop();
         state.Run.ProgramRunning = 0;
-        MeasureCpu(300);  // the sample after the end
+        RunLoop(300);  // the sample after the end
         plot.hide();
         return cpu;
     }
@@ -173,6 +201,74 @@
     return {Median(show), Median(decimate), Median(paint)};
 }
 
+// Counts the paint events of the object it watches.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Live updates on the whole record: every 100 ms the board state changes and the window ticks.
+// The window's own timer rests meanwhile, so that every tick is a timed one.
+struct UpdateFigures {
+    double update, slowest, resume;
+    int repaints;
+};
+UpdateFigures MeasureUpdate(QApplication& app, Scenario& scenario) {
+    TMotionPlot& plot = scenario.plot;
+    const MotionTrace& trace = plot.Sampler().Trace();
+    std::vector<PlotDecimation> kept(trace.SeriesCount());
+    const auto bringUpToDate = [&] {
+        const PlotColumns columns = plot.View()->Mapping().Columns();
+        const uint64_t t0 = TickUs();
+        for (size_t s = 0; s < kept.size(); ++s) trace.Decimate(s, columns, kept[s]);
+        return (TickUs() - t0) / 1000.0;
+    };
+
+    plot.show();
+    plot.SampleTimer()->stop();
+    scenario.state.Run.ProgramRunning = 1;
+    scenario.Advance();
+    plot.Tick();      // the first sample after the pause
+    RunLoop(300);     // shown and painted
+    bringUpToDate();  // the whole record, once
+
+    const PaintCounter paints(plot.View());
+    std::vector<double> update, resume;
+    for (int round = 0; round < kUpdates; ++round) {
+        RunLoop(kSampleMs);
+        scenario.Advance();
+        const uint64_t t0 = TickUs();
+        plot.Tick();          // the sample, and the lines brought up to date
+        app.processEvents();  // the repaint, if one is due
+        update.push_back((TickUs() - t0) / 1000.0);
+        resume.push_back(bringUpToDate());
+    }
+    const int repaints = paints.Count();
+
+    scenario.state.Run.ProgramRunning = 0;
+    plot.Tick();  // the sample after the end
+    plot.hide();
+    plot.SampleTimer()->start();
+    const double slowest = *std::max_element(update.begin(), update.end());
+    return {Mean(update), slowest, Median(resume), repaints};
+}
+
+void PrintUpdate(const char* record, const UpdateFigures& f) {
+    std::printf("%s_update_ms: %.3f\n%s_update_max_ms: %.3f\n", record, f.update, record,
+                f.slowest);
+    std::printf("%s_resume_ms: %.3f\n%s_repaints: %d\n", record, f.resume, record, f.repaints);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     auto run = std::make_unique<Scenario>(RunStep, kPoints);
@@ -208,6 +304,10 @@
     std::printf("csv_rows: %zu\ncsv_bytes: %ld\ncsv_ms: %.1f\n", trace.SampleCount(), bytes,
                 Median(csv));
 
+    // After the CSV: the updates add samples to the records.
+    PrintUpdate("run", MeasureUpdate(app, *run));
+    PrintUpdate("worst", MeasureUpdate(app, *worst));
+
     run.reset();
     worst.reset();
     Scenario million(WorstStep, 10 * kPoints);
@@ -216,5 +316,6 @@
         "million_points: %zu\nmillion_show_ms: %.1f\nmillion_decimate_ms: %.3f\n"
         "million_paint_ms: %.1f\n",
         million.plot.Sampler().Trace().PointCount(0), m.show, m.decimate, m.paint);
+    PrintUpdate("million", MeasureUpdate(app, million));
     return 0;
 }
